The indicator tests leave the edges of the short texts open. Shortening is tried with 48 and 60 characters, so the exact limit is not pinned, and no case puts a multi-byte character across a cut. Nothing checks that closing a file brings the live source back in the indicator and in the simulation label, or that a signal from the device carries no label while a demonstration defect is still selected. A short error message is not covered either. Please add checks for these situations, so that a regression in what the user reads about the signal's origin is caught.

These tests guard the short texts that tell the user where the signal comes from. They reach the shortening limit only loosely. encurtarTexto is called with 60 'a', which must become 20 characters, "..." and 4 more, and with 48 'b', which must come back whole. An implementation that starts shortening only above 50 bytes satisfies both checks. The long error in the table does not help, because its message is 59 bytes long. The header of encurtarTexto says that shortening applies above 48 bytes, so the missing input is 49.

The second gap concerns UTF-8. The header promises that no character is split, but the present inputs never test that promise. The 60-character and 48-character strings are pure ASCII. The long error contains "á", but that character lies completely inside the first 20 bytes, and the last 4 bytes are plain letters. A version that simply takes the first 20 and the last 4 bytes passes today. In a program whose messages are in Portuguese, such a version would sooner or later put half a character on the top bar.

The input that exposes a bad cut at the start is 19 'a', then "é", then 35 'b', which makes 56 bytes. The "é" takes the 20th and 21st bytes. A bytewise cut keeps the 19 letters and the first byte of "é", which is not valid text. The contract allows up to 20 bytes, so the right result is the 19 letters, "..." and "bbbb", 26 bytes in total. With 49 'c' the result is 20 letters, "..." and 4 letters, 27 bytes, just as for the 60-character input.

The end of the text needs more caution. The header speaks of the last 4 bytes or the last whole character, and I do not want to fix a reading of that phrase which the contract leaves loose. When the last 4 bytes are exactly two whole characters, as in 50 'a' followed by "áé", both must survive, so I can compare the full string. When the cut falls inside a character, I check only that the outcome contains whole characters, that the dots come no later than position 20, and that the text did become shorter.

For that property I use 30 repetitions of "€", a three-byte character, after 0, 1 or 2 ASCII letters. With no letters in front, the text has 90 bytes. Its first 20 bytes hold six whole characters and two bytes of the seventh, and its last 4 bytes start with the final byte of the next-to-last character. The three offsets place the first cut at each possible position within a character. The check needs a small helper, caracteresInteiros, which counts the continuation bytes announced by each lead byte. It does not need to be a full UTF-8 validator, because the input is valid and the only possible damage is a bad cut.

The third gap is the way back from a file. The first test ends with "captura 1" and corDestaque on top of an error state, and the label test ends with a simulated file open. Neither closes the file. Since both texts are computed from app.vistaDoSinal(), the live result should return as soon as the file fields are empty, and a remembered file name or colour would be a visible mistake. After closing, the first test expects the text and colour of the last row of the table, which I read from casos instead of writing the string again.

App also declares fecharArquivo, and calling it is the obvious alternative. It probably does more than empty these fields, and these tests work by changing fields and asking again, so I stay with that style. A helper named tirarArquivo resets historicoDoArquivo, clears nomeDoArquivo and sets arquivoSimulado to false. That restores exactly the file fields each test had before it opened the file, so the expected result follows from the checks made earlier in the same test.

In the label test, the defect is still 2 and defeitoSurpresa is still true when the simulated file is open, and the label reads "Simulação: dados ilustrativos". After the file goes away, the label must be "Simulação: defeito surpresa" again. Then I set sinalSimulado to false and leave the other two fields alone. The signal is now real, and the header says that the label is empty in that case. The present test checks the empty label for the live source only at the start, with no defect chosen, so a label that looked at the defect before the source would go unnoticed there.

The table also gains an error with a short message, placed before the long one so that the long error remains the last row. This matters because the comment after the loop relies on the state left by that row. "Sem acesso ao aparelho" is well under 48 bytes, so it must appear whole and in corRuim. Today the only error in the table is shortened, and an error text that is always cut would pass.

There are cases I leave out on purpose. I do not assert what the demonstration shows while it is stopped or in error, nor how a very long file name appears, because neither the table nor the header settles them. The existing checks all stay as they are. The opening comment now also says that closing a file brings the live source back, and the string header is included directly because the new helpers depend on it.

@@ -2,12 +2,14 @@
  * Checks the short texts that tell the user where the signal comes from: the source indicator with
  * its colour, the shortening of long messages and the simulation label. The indicator and the
  * label are computed from app.vistaDoSinal(), so the tests change fields of the App and ask again,
- * with no frame drawn. An open file takes precedence over the live source in both. Steps within a
- * test build on the state left by earlier ones, so their order matters.
+ * with no frame drawn. An open file takes precedence over the live source in both, and closing it
+ * brings the live source back. Steps within a test build on the state left by earlier ones, so
+ * their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "nucleo/paleta.h"
 #include "tela/osciloscopio/indicador_da_fonte.h"
@@ -20,6 +22,30 @@
 // Exact comparison, alpha included: the indicator has to return the palette colour unchanged.
 bool mesmaCor(const tela::Cor& a, const tela::Cor& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Puts the file fields back as they are in an App that has no file open.
+void tirarArquivo(tela::App& app) {
+    app.historicoDoArquivo.reset();
+    app.nomeDoArquivo.clear();
+    app.arquivoSimulado = false;
+}
+
+// True when each UTF-8 lead byte is followed by exactly the continuation bytes it announces. That
+// is enough to find a character split by a cut; it is not a full validation.
+bool caracteresInteiros(const std::string& texto) {
+    int faltam = 0;
+    for (const char c : texto) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) == 0x80) {
+            if (faltam == 0) return false;
+            --faltam;
+        } else {
+            if (faltam != 0) return false;
+            faltam = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+        }
+    }
+    return faltam == 0;
 }
 
 TEST(AppIndicador, TextoECorPelaSituacaoDaLigacao) {
@@ -42,6 +68,7 @@
         {SituacaoAquisicao::adquirindo, false, "", "6074BE conectado", &tela::corBom},
         {SituacaoAquisicao::adquirindo, false, "USB 2", "6074BE conectado (USB 2)", &tela::corBom},
         {SituacaoAquisicao::parado, false, "x", "Parado", &tela::corTextoFraco},
+        {SituacaoAquisicao::erro, false, "Sem acesso ao aparelho", "Sem acesso ao aparelho", &tela::corRuim},
         {SituacaoAquisicao::erro, false, "O aparelho está em uso por outra janela do programa Hantek",
          "O aparelho está em ...ntek", &tela::corRuim},
     };
@@ -59,6 +86,11 @@
     app.nomeDoArquivo = "captura 1";
     EXPECT_EQ(tela::indicadorDaFonte(app.vistaDoSinal(), app.estadoAquisicao).texto, "captura 1");
     EXPECT_TRUE(mesmaCor(tela::indicadorDaFonte(app.vistaDoSinal(), app.estadoAquisicao).cor, tela::corDestaque));
+    // Closing the file shows the live source again, still in the situation of the last case.
+    tirarArquivo(app);
+    const tela::IndicadorDaFonte aoVivo = tela::indicadorDaFonte(app.vistaDoSinal(), app.estadoAquisicao);
+    EXPECT_EQ(aoVivo.texto, std::rbegin(casos)->texto);
+    EXPECT_TRUE(mesmaCor(aoVivo.cor, *std::rbegin(casos)->cor));
 }
 
 // 60 characters become 20 + 3 + 4 = 27, while 48 pass through whole.
@@ -66,6 +98,26 @@
     const std::string sessenta(60, 'a');
     EXPECT_EQ(tela::encurtarTexto(sessenta), std::string(20, 'a') + "..." + std::string(4, 'a'));
     EXPECT_EQ(tela::encurtarTexto(std::string(48, 'b')), std::string(48, 'b'));
+    // One byte more than the limit is already shortened.
+    EXPECT_EQ(tela::encurtarTexto(std::string(49, 'c')), std::string(20, 'c') + "..." + std::string(4, 'c'));
+}
+
+TEST(AppIndicador, TextoEncurtadoSemPartirCaractere) {
+    // The "é" takes the 20th and 21st bytes, so it does not fit in the first 20 and is left out.
+    EXPECT_EQ(tela::encurtarTexto(std::string(19, 'a') + "é" + std::string(35, 'b')),
+              std::string(19, 'a') + "...bbbb");
+    // The last 4 bytes are two whole characters.
+    EXPECT_EQ(tela::encurtarTexto(std::string(50, 'a') + "áé"), std::string(20, 'a') + "...áé");
+    // "€" takes three bytes: the letters before it move the first cut through its three positions,
+    // and the last 4 bytes always start inside a character.
+    for (int antes = 0; antes < 3; ++antes) {
+        std::string texto(static_cast<std::size_t>(antes), 'a');
+        for (int i = 0; i < 30; ++i) texto += "€";
+        const std::string curto = tela::encurtarTexto(texto);
+        EXPECT_TRUE(caracteresInteiros(curto)) << curto;
+        EXPECT_LE(curto.find("..."), 20u) << curto;
+        EXPECT_LT(curto.size(), texto.size()) << curto;
+    }
 }
 
 TEST(AppIndicador, RotuloDaSimulacao) {
@@ -85,6 +137,12 @@
     // demonstration are still set and are not shown.
     app.arquivoSimulado = true;
     EXPECT_EQ(tela::rotuloDaSimulacao(app.vistaDoSinal()), "Simulação: dados ilustrativos");
+    // Closing the file brings back the live demonstration, with its surprise still hidden.
+    tirarArquivo(app);
+    EXPECT_EQ(tela::rotuloDaSimulacao(app.vistaDoSinal()), "Simulação: defeito surpresa");
+    // The defect and the surprise stay set, but the signal of the device has no label.
+    app.sinalSimulado = false;
+    EXPECT_EQ(tela::rotuloDaSimulacao(app.vistaDoSinal()), "");
 }
 
 }  // namespace
